The model tests for TJGdata stop short of several edges. The shared default checks look at only two of the stored entity arrays and omit some pending values, such as the indicated point and the attribute bits. Extend the tests to cover the following:

- a store that is empty or has been freed
- an arrival order that exactly fills its first block, or outgrows it before any single entity kind does
- attributes written over older non-zero ones
- list items below zero and past the known colours
- colour numbers outside the known ranges

Mistakes there would otherwise go unnoticed. TJGdata itself must not change.

The shared expectations in ExpectDefaults carry a comment saying that a zero count is not enough and that the arrays must have given up their blocks too. The checks under that comment cover only EntLine and EntSldG among the entity arrays, followed by the t_Mem and t_PLine buffers. The comment therefore promises more than the code verifies, and this is the first gap I want to close.

A concrete case shows the effect. Suppose DataInit sets EntCircN to 0 but forgets to clear EntCirc. After a reset, EntCirc.size() is still 1000 while EntLine and EntSldG are empty, so the two present array checks pass. With a check on each of the other thirteen arrays, EntCirc.empty() is false and the test fails on the line that names the array. I prefer separate statements to a helper template, because a failure then names the array directly and the style matches the two checks already there.

The end of the same function has a similar gap. It checks the font, the two colours, the polyline number and the polyline and dimension flags, but no check near them covers the indicated point, layer group, layer, width, attribute bits or base point. TJGdataTestAccess already has an accessor for each of these, so nothing new is needed to reach them. The header documents the starting values: zero for these six, and free text sizes of 2 by 2 with no spacing. I also add the text height and spacing, since they belong to the same pending state.

Those checks mean little in the reset test unless the values differ from their defaults before the reset. The exchange lines there probably change some of them, but an attribute that applies to one entity may already be back at zero once that entity is stored. I therefore set IPNo, Attr and Mbs directly through the access object, just after the S_PLineSet call. No entity is read after that point, so the assertion that EntN is 2 is not affected.

DataFree deserves its own test because its contract is unusual: it releases the arrays but leaves the counts as they are. Between DataFree and DataInit the object claims entries that no longer exist. That is a documented state and not an error, and a well-meant cleanup could easily change it. I store one line and one circle, free the object, and expect empty arrays with EntN still 2 and both kind counts still 1.

In the same test I call DataFree a second time, because the destructor calls it too and an object freed by hand is always freed twice. Then DataInit has to bring back the full set of defaults, which ExpectDefaults verifies. Finally I add one line and expect a fresh block of 1000 entries with that line in slot 0. This shows that a freed object is usable again and does not merely look clean.

The views need a case for the empty store. Lines() on a new object has no storage behind it, so begin() and end() must be equal and the size must be 0. I also check Arrivals(), because the arrival order is the array that callers walk to visit a mixed store. I do not ask for a view between DataFree and DataInit. The count is then stale and the storage is gone, so such a view has no sensible use to pin down.

Mixed kinds produce a growth edge that a file with only one kind cannot. Each kind has its own array, while the arrival order counts all kinds together. With 1001 additions that alternate between lines and circles, there are 501 lines and 500 circles, so both kinds still fit in one block while EntNo needs two. If the arrival order grew only together with the array of a kind, a store of lines alone would never reveal it.

The expected indices follow from the alternation. Addition 999 is odd, so it is the circle with index 499, and its type code is 2. Addition 1000 is even, so it is the line with index 500, and its type code is 1. These two entries lie on either side of the block edge, so checking them shows both that the old entry survives the growth and that the new one lands in the new block. I use A_Line and A_Circle for this, since they add to the store without depending on the parsing of exchange lines.

SetEntNoAppendsAndGrows looks at the size only after 1001 appends. Consider a growth condition that fires one append too early, when the 1000th entry fills the block. The size is then 2000 after 1000 appends and still 2000 after 1001, so the present check on 2000 passes. By stopping at 1000 and expecting a size of exactly 1000, the test rejects that mistake. The last append becomes a separate call with kind 3 and number 1000, which is exactly what the loop produces for that index, so the later checks keep their meaning.

SetEntAttr also needs a case where the target is not fresh. If the function skipped a zero pending value, a target that starts at zero would hide the error. I start from an attribute set with seven non-zero values and apply the pending defaults of a new object. The expected result is 1 for colour and line type and 0 for the other five fields. Copying that result with CopyEntAttr over another filled set checks the same property for the copy, field by field.

For list items, the loop compares only the rows of its table. I add the direct neighbour of zero, a far negative item, and item 26. The documented rule is that a colour item from 10 on gains 91 and a line-type item from 19 on gains 12, with no upper limit, so 26 gives colour 117 and line type 38. Since 117 is not a host colour, its display value is 0. Clamping item 26 to the last known colour is conceivable, but it would contradict the documented rule, so I pin the rule as it stands.

The current values need one more check. An item of 0 or less returns CurCol or CurLtp, and those already hold host numbers. If the code passed them through the list conversion again, a small value such as 6 would come out unchanged and the mistake would stay hidden. With CurCol set to 116 and CurLtp set to 19, a second conversion would give 207 and 31, whereas the correct results are 116 and 19.

For GetColorDisp, single rows cannot cover the whole space around the known colours. A loop from -120 to 400 that skips 1 to 9 and 101 to 116 checks both edges of each range, the gap between them, and the negatives of the known numbers. SCOPED_TRACE reports the number that fails. All of these expectations rest on the documented behaviour and the existing checks, so only the tests grow and the library stays as it is.

@@ -27,6 +27,19 @@
   // A count of zero is not enough: the arrays must have given up their blocks too, so a reset
   // object starts growing from nothing again.
   EXPECT_TRUE(g.EntLine.empty());
+  EXPECT_TRUE(g.EntCirc.empty());
+  EXPECT_TRUE(g.EntArc.empty());
+  EXPECT_TRUE(g.EntText.empty());
+  EXPECT_TRUE(g.EntPnt.empty());
+  EXPECT_TRUE(g.EntMark.empty());
+  EXPECT_TRUE(g.EntDim.empty());
+  EXPECT_TRUE(g.EntBlk.empty());
+  EXPECT_TRUE(g.EntSld2.empty());
+  EXPECT_TRUE(g.EntSld3.empty());
+  EXPECT_TRUE(g.EntSld4.empty());
+  EXPECT_TRUE(g.EntSldC.empty());
+  EXPECT_TRUE(g.EntSldE.empty());
+  EXPECT_TRUE(g.EntSldO.empty());
   EXPECT_TRUE(g.EntSldG.empty());
   EXPECT_EQ(g.t_MemN, 0);
   EXPECT_TRUE(g.t_Mem.empty());
@@ -103,6 +116,15 @@
   EXPECT_EQ(w.Font(), u"<ＭＳ ゴシック>");
   EXPECT_EQ(w.PtCol(), 1);
   EXPECT_EQ(w.SlCol(), 0);
+  // A value left over here would be given to the first entity of the next file.
+  EXPECT_EQ(w.IPNo(), 0);
+  EXPECT_EQ(w.LGrp(), 0);
+  EXPECT_EQ(w.Lay(), 0);
+  EXPECT_EQ(w.Wid(), 0);
+  EXPECT_EQ(w.Attr(), 0);
+  EXPECT_EQ(w.MjsH(), 2.0);
+  EXPECT_EQ(w.MjsD(), 0.0);
+  EXPECT_EQ(w.Mbs(), 0);
   EXPECT_EQ(w.CrvNo(), 0);
   EXPECT_FALSE(w.CrvFl());
   EXPECT_FALSE(w.DimFl());
@@ -127,11 +149,74 @@
   }
   g.SendMem(u"h#x");
   g.S_PLineSet(0, 0, 1, 1);
+  // Set directly, as if the file ended before an entity could take them.
+  w.IPNo() = 7;
+  w.Attr() = 21;
+  w.Mbs() = 8;
   // Shows that the lines did store entities. Without it the test could pass on an object that had
   // ignored its input and still held the defaults.
   ASSERT_EQ(g.EntN, 2);
   g.DataInit();
   ExpectDefaults(g);
+}
+
+TEST(ModelTest, DataInitRecoversAfterDataFree) {
+  TJGdata g;
+  g.A_Line(0, 0, 1, 1);
+  g.A_Circle(0, 0, 1);
+  ASSERT_EQ(g.EntN, 2);
+  g.DataFree();
+  // Only the arrays go; the counts stay as they were until DataInit.
+  EXPECT_TRUE(g.EntNo.empty());
+  EXPECT_TRUE(g.EntLine.empty());
+  EXPECT_TRUE(g.EntCirc.empty());
+  EXPECT_EQ(g.EntN, 2);
+  EXPECT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntCircN, 1);
+  // The destructor frees as well, so freeing an object that is already free must be harmless.
+  g.DataFree();
+  EXPECT_EQ(g.EntN, 2);
+  g.DataInit();
+  ExpectDefaults(g);
+  // The object is usable again and starts with a new first block.
+  g.A_Line(0, 0, 1, 3);
+  EXPECT_EQ(g.EntLineN, 1);
+  ASSERT_EQ(g.EntLine.size(), 1000u);
+  EXPECT_EQ(g.EntLine[0].y2, 3.0);
+}
+
+TEST(ModelTest, ViewsOfEmptyStoreHaveNoEntries) {
+  TJGdata g;
+  EXPECT_TRUE(g.Lines().empty());
+  EXPECT_EQ(g.Lines().size(), 0);
+  EXPECT_TRUE(g.Lines().begin() == g.Lines().end());
+  EXPECT_TRUE(g.Arrivals().empty());
+  EXPECT_TRUE(g.Arrivals().begin() == g.Arrivals().end());
+}
+
+TEST(ModelTest, ArrivalOrderGrowsBeforeTheKindsInIt) {
+  TJGdata g;
+  // Lines and circles in turn: together they pass the edge of a block, while each kind alone is
+  // only about half way through its first one.
+  for (int i = 0; i < 1001; ++i) {
+    if (i % 2 == 0)
+      g.A_Line(0, 0, 1, 1);
+    else
+      g.A_Circle(0, 0, 1);
+  }
+  EXPECT_EQ(g.EntN, 1001);
+  EXPECT_EQ(g.EntLineN, 501);
+  EXPECT_EQ(g.EntCircN, 500);
+  EXPECT_EQ(g.EntLine.size(), 1000u);
+  EXPECT_EQ(g.EntCirc.size(), 1000u);
+  ASSERT_EQ(g.EntNo.size(), 2000u);
+  EXPECT_EQ(g.EntNo[999].yn, 2);
+  EXPECT_EQ(g.EntNo[999].no, 499);
+  EXPECT_EQ(g.EntNo[1000].yn, 1);
+  EXPECT_EQ(g.EntNo[1000].no, 500);
+  // The views end at the counts, not at the capacities.
+  EXPECT_EQ(g.Arrivals().size(), 1001);
+  EXPECT_EQ(g.Lines().size(), 501);
 }
 
 TEST(ModelTest, ArraysGrowInBlocksOfThousand) {
@@ -167,7 +252,11 @@
   TJGdata g;
   // Even numbers get kind 3 and odd ones kind 4, which gives 3 at index 1000 and 4 at index 999.
   // The last append also forces a second block, so entry 999 must survive the growth.
-  for (int i = 0; i < 1001; ++i) g.SetEntNo(3 + i % 2, i);
+  for (int i = 0; i < 1000; ++i) g.SetEntNo(3 + i % 2, i);
+  // Exactly 1000 entries fill the first block and do not ask for a second one yet.
+  EXPECT_EQ(g.EntN, 1000);
+  EXPECT_EQ(g.EntNo.size(), 1000u);
+  g.SetEntNo(3, 1000);
   EXPECT_EQ(g.EntN, 1001);
   EXPECT_EQ(g.EntNo.size(), 2000u);
   EXPECT_EQ(g.EntNo[0].yn, 3);
@@ -216,6 +305,24 @@
   EXPECT_EQ(at.Attr, 5);
 }
 
+TEST(ModelTest, AttributesReplaceEarlierValues) {
+  TJGdata g;
+  // The targets hold other values before the call, so a pending 0 that was skipped would show up.
+  TJwwEntAttr at{7, 3, 12, 104, 5, 9, 21};
+  g.SetEntAttr(at);
+  TJwwEntAttr copy{8, 4, 13, 105, 6, 10, 22};
+  g.CopyEntAttr(copy, at);
+  for (const TJwwEntAttr& a : {at, copy}) {
+    EXPECT_EQ(a.IPNo, 0);
+    EXPECT_EQ(a.LGrp, 0);
+    EXPECT_EQ(a.Lay, 0);
+    EXPECT_EQ(a.Col, 1);
+    EXPECT_EQ(a.Ltp, 1);
+    EXPECT_EQ(a.Wid, 0);
+    EXPECT_EQ(a.Attr, 0);
+  }
+}
+
 TEST(ModelTest, ListItemsBecomeHostNumbers) {
   TJGdata g;
   // Both values differ from the default 1, so the rows for items 0 and -5 prove that the current
@@ -236,6 +343,20 @@
     EXPECT_EQ(g.GetColorItems(c.item), c.color);
     EXPECT_EQ(g.GetLtypeItems(c.item), c.ltype);
   }
+  for (int item : {-1, -1000}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(g.GetColorItems(item), 6);
+    EXPECT_EQ(g.GetLtypeItems(item), 4);
+  }
+  // There is no upper limit: item 26 is mapped like the others, although 117 is no host colour.
+  EXPECT_EQ(g.GetColorItems(26), 117);
+  EXPECT_EQ(g.GetLtypeItems(26), 38);
+  EXPECT_EQ(g.GetColorDisp(g.GetColorItems(26)), 0);
+  // The current values are host numbers already and must not be converted a second time.
+  g.CurCol = 116;
+  g.CurLtp = 19;
+  EXPECT_EQ(g.GetColorItems(0), 116);
+  EXPECT_EQ(g.GetLtypeItems(0), 19);
 }
 
 TEST(ModelTest, ColorDisplayValues) {
@@ -286,6 +407,12 @@
     SCOPED_TRACE(c.col);
     EXPECT_EQ(g.GetColorDisp(c.col), c.rgb);
   }
+  // The whole gap between the two ranges, and a stretch on either side of them.
+  for (int col = -120; col <= 400; ++col) {
+    if ((col >= 1 && col <= 9) || (col >= 101 && col <= 116)) continue;
+    SCOPED_TRACE(col);
+    EXPECT_EQ(g.GetColorDisp(col), 0);
+  }
 }
 
 }  // namespace
